Several scheduling tests can pass although the situation they describe never came about. In the refresh test, the text file meant to be ignored shares its base name with a listed task, so the duplicate rule alone could hide it. File copies, temporary folders and the "unchanged" snapshots in that and other tests are trusted unchecked. The test without a crontab command can also leave the process search path replaced if an unexpected exception escapes. These tests should fail when their set-up fails, prove what they claim, and always restore the search path, so that a green run can be trusted.

The weakest spot is in RefreshLeavesOutTheSecondOfTwoNamesAndWhatCannotBeRead. It copies Nightly.job to Nightly.txt, and its comment says that only the file name can keep this copy out of the list. That is not true, because the folder also holds NIGHTLY.job, and jobs are keyed by name without regard to letter case. If the extension filter were lost and the key were taken from the base name, the text file would arrive as one more duplicate of NIGHTLY and be dropped for that reason.

With concrete values, assume a Refresh that considers every file and strips whatever extension it finds. Under the present lines NIGHTLY.job is taken first, Nightly.job and Nightly.txt both clash with it, Broken.job fails, and Count is 1, so the test passes with the filter gone. If the copy is called Other.txt instead, its key clashes with nothing, Count becomes 2 and the ASSERT_EQ fails. With the service as it is documented, whose work items are .job files, Count stays 1 and the test passes.

The same test ignores the result of both QFile::copy calls. A failed copy to NIGHTLY.job would at least show up in the final name check, although with a confusing message. A failed copy of the text file is worse: the file that should be ignored is then absent, Count is 1 anyway, and nobody learns that the extension was not tested.

The damaged file has a similar hole. The return value of broken.write is dropped, so a full disk could leave an empty Broken.job. An empty text is no task file either, so Refresh would pass over it and the test would succeed without a bad Flags value ever being read. I want the byte count checked, the text read back after close, and ParseTaskFile asked directly whether it refuses this text. That last check states the premise of the case instead of assuming it.

The second group of problems concerns snapshots. TriggersCronCannotServeAreRefusedAndTheTaskStaysAsItWas and NoCrontabCommandMeansTheOldFileStays read the task file before the refused Save and compare it afterwards. ReadFile returns an empty QString when it cannot open the file. If Stays.job were missing from the start, the comparison would be an empty string against an empty string, which passes and proves nothing.

The smallest remedy is to insist that the first reading has content. Once the snapshot is known not to be empty, the later plain ReadFile needs no guard of its own, because a file that disappears gives an empty string and differs from the snapshot. I put this in a small function, StoredText, since the copy check needs the same guarantee for its source file. Changing ReadFile itself is not an option here: it lives in the shared support header, and other tests may rely on its empty result.

The crontab snapshots deserve the same treatment. ReadCrontab throws on failure, but an empty table is a legitimate result, and two empty tables compare equal. TableWithEntry therefore reads the table and expects it to contain the KAVELIN_TASK assignment of the named task. In the CreateTask test I also pin count to 1, because a Count that always returned 0 would satisfy the comparison of count with itself.

SaveWritesItsOwnFileOrACopyElsewhere can use this snapshot for a sharper last check. At present it only looks for KAVELIN_TASK='Copy' somewhere in the table, so an entry rewritten with another start time would still pass. The message says that the crontab lines are left alone, and comparing the whole table says exactly that. It also covers the old check, because the snapshot itself must contain the entry. TaskObject::Save promises that saving a copy changes nothing else, so the equality is safe to expect.

That test also uses a QTemporaryDir without asking whether it is valid. For an invalid one, path() is empty and copy becomes "/copy.job", which points into the root of the file system. An ASSERT_TRUE on isValid stops the test before anything is written there. The other two temporary folders in these tests get the same assertion, each with errorString as its message.

NoCrontabCommandMeansTheOldFileStays has a second defect, and it reaches beyond the test. It replaces PATH with qputenv, calls Save through Raised, and restores PATH on the next line. Raised probably handles SchedulerError alone, so a std::bad_alloc thrown by Save would skip the restoring line. GoogleTest normally reports such an exception and goes on to the next test, with PATH still pointing at a temporary folder that has been deleted. One failure would turn into unrelated ones in any later test that has to find a command through PATH.

A destructor is the right place for the restoration, since it runs on every way out of the scope. A catch-all inside Raised would also save PATH, but it would turn a foreign exception into something that looks handled. ScopedSearchPath remembers whether PATH was set at all, because qgetenv returns an empty array for an unset variable and qputenv would then create an empty one. I keep the override inside an immediately called lambda, so it ends before any check runs and e can stay const.

I also want that test to show that the missing command is the cause of the failure. After the refused Save the table must equal its snapshot. Then the same job is saved again with PATH restored, and the stored comment must read "changed". If the second Save failed too, the first failure would say little about the crontab command. This relies on a failed Save leaving the job in memory usable, which is probably so, because the lock on the tasks folder is released by a destructor.

The ShellQuote test needs two additions. It checks that the shell finished, but waitForFinished says nothing about a crash or an exit code, so I assert a normal exit and expect code 0. Its claim that nothing ran rests on the folder being empty, and that is only evidence if touch works there. Running touch x unquoted afterwards, and finding the file x, shows that an executed word would have been noticed. This must come after the emptiness check, since it fills the folder.

None of this touches the scheduler code, and every existing expectation either stays or is replaced by a stricter one. The new requirements on the machine are modest: touch must be on the search path, and temporary folders must be creatable. Where one of these is missing, a failure that names the broken set-up step is more useful than a pass. What still has to be checked is the complete suite in the cron namespace, mainly for the second Save after the PATH override.

@@ -79,6 +79,52 @@
     return SchedulerError(0, QString());
 }
 
+// The text of a file that has to be there. ReadFile gives an empty string for a missing file, so
+// a "nothing changed" comparison of two missing files would pass without having compared anything.
+QString StoredText(const QString& path) {
+    const QString text = ReadFile(path);
+    EXPECT_FALSE(text.isEmpty()) << "nothing stored in " << path.toStdString();
+    return text;
+}
+
+// The crontab, which has to hold an entry of the named task. Two empty tables are equal as well,
+// so a snapshot is worth comparing with only when the lines in question are in it.
+QString TableWithEntry(const QString& name) {
+    const QString table = ReadCrontab();
+    const QString entry = "KAVELIN_TASK='" + name + "' ";
+    EXPECT_TRUE(table.contains(entry)) << "no crontab entry of " << name.toStdString();
+    return table;
+}
+
+// Copies a file and makes sure that the copy is there with the same text.
+void CopyTaskFile(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << "no copy at " << to.toStdString();
+    EXPECT_EQ(ReadFile(to), StoredText(from));
+}
+
+// Makes one folder the whole search path of the process while it lives. The destructor puts the
+// old path back on every way out, an exception of an unexpected type included, so later tests
+// find their commands again.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST_F(ScheduleTest, ServiceWithoutTasksGivesAnEmptyList) {
     Schedule s;
     ASSERT_TRUE(s.TaskSchedulerInstalled());
@@ -138,16 +184,23 @@
     }
     // On a case-sensitive file system these are two valid files whose keys are equal once case is
     // ignored, so the list has room for one of them.
-    QFile::copy(TaskPath("Nightly"), TaskPath("NIGHTLY"));
+    CopyTaskFile(TaskPath("Nightly"), TaskPath("NIGHTLY"));
+    // The section header is right but the flags are no number. Refresh has to pass over the file
+    // without raising, or one damaged task would hide the rest.
+    const QByteArray damaged = "[Task]\nFlags=lots\n";
+    TaskDefinition definition;
+    TaskRunState run;
+    ASSERT_FALSE(ParseTaskFile(damaged, &definition, &run));
     QFile broken(TaskPath("Broken"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // The section header is right but the flags are no number. Refresh has to pass over the file
-    // without raising, or one damaged task would hide the rest.
-    broken.write("[Task]\nFlags=lots\n");
+    ASSERT_EQ(broken.write(damaged), damaged.size());
     broken.close();
-    // A readable task under another extension: it would parse, so only its file name can keep it
-    // out of the list.
-    QFile::copy(TaskPath("Nightly"), Folder() + "/Nightly.txt");
+    // An empty file would be left out too, but not because of its flags.
+    ASSERT_EQ(ReadFile(TaskPath("Broken")), QString::fromUtf8(damaged));
+    // A readable task under another extension: it would parse, and its base name is like no other
+    // here, so it cannot be left out as a duplicate. Only the extension can keep it out of the
+    // list.
+    CopyTaskFile(TaskPath("Nightly"), Folder() + "/Other.txt");
 
     Schedule s;
     s.Refresh();
@@ -161,7 +214,8 @@
     // Both snapshots are taken after the one good task exists, so the checks at the end show that
     // the refused calls left no list entry, file or crontab line behind.
     const int count = s.Count();
-    const QString table = ReadCrontab();
+    ASSERT_EQ(count, 1);
+    const QString table = TableWithEntry("Nightly");
     // The first name differs from the existing task by case alone and counts as taken. The others
     // fail as names: a line break would split a crontab line, a slash would point into a
     // subfolder, and two dots mean the parent folder.
@@ -258,7 +312,10 @@
     ReadTaskFile(TaskPath("Copy"), &stored, nullptr);
     EXPECT_EQ(stored.Comment, "first");
 
+    const QString table = TableWithEntry("Copy");
     QTemporaryDir elsewhere;
+    // An invalid folder has an empty path, and the copy would then go to the root folder.
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString copy = elsewhere.path() + "/copy.job";
     job.setComment("second");
     // Disabling would normally remove the crontab lines. Setting it before saving the copy makes a
@@ -269,7 +326,7 @@
     EXPECT_EQ(stored.Comment, "second");
     ReadTaskFile(TaskPath("Copy"), &stored, nullptr);
     EXPECT_EQ(stored.Comment, "first") << "the task's own file is left alone";
-    EXPECT_TRUE(ReadCrontab().contains("KAVELIN_TASK='Copy'")) << "and so are its crontab lines";
+    EXPECT_EQ(ReadCrontab(), table) << "and so are its crontab lines";
 }
 
 TEST_F(ScheduleTest, RemovingATriggerDeletesItsRecordAndKeepsTheOthers) {
@@ -412,8 +469,8 @@
     };
     Schedule s;
     MakeTask(s, "Kept", kTriggerDaily);
-    const QString file = ReadFile(TaskPath("Kept"));
-    const QString table = ReadCrontab();
+    const QString file = StoredText(TaskPath("Kept"));
+    const QString table = TableWithEntry("Kept");
     // A new job gets its name at the next Refresh, and the loop looks the task up by name.
     s.Refresh();
     for (const auto& c : cases) {
@@ -475,21 +532,28 @@
 TEST_F(ScheduleTest, NoCrontabCommandMeansTheOldFileStays) {
     Schedule s;
     Job& job = MakeTask(s, "Stays", kTriggerDaily);
-    const QString file = ReadFile(TaskPath("Stays"));
-    // The search path belongs to the whole process. It is put back before the checks, and Raised
-    // catches the expected error on the way, so later tests find the crontab command again.
-    const QByteArray path = qgetenv("PATH");
+    const QString file = StoredText(TaskPath("Stays"));
+    const QString table = TableWithEntry("Stays");
     QTemporaryDir empty;
-    // An empty folder as the whole search path hides the crontab command without touching the
-    // system.
-    qputenv("PATH", empty.path().toUtf8());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     job.setComment("changed");
-    const SchedulerError e = Raised([&] { job.Save(); });
-    qputenv("PATH", path);
+    const SchedulerError e = [&] {
+        // An empty folder as the whole search path hides the crontab command without touching the
+        // system. The search path belongs to the whole process, so it is replaced for this one
+        // call and is back before the checks.
+        const ScopedSearchPath hidden(empty.path());
+        return Raised([&] { job.Save(); });
+    }();
     EXPECT_TRUE(e.Description().contains("crontab")) << e.Description().toStdString();
     // The comment was changed in memory, so an equal file proves that a failed crontab update does
     // not leave a new task file beside old lines.
     EXPECT_EQ(ReadFile(TaskPath("Stays")), file);
+    EXPECT_EQ(ReadCrontab(), table);
+    // The same job saves once the command can be found again, so its absence alone was the cause.
+    job.Save();
+    TaskDefinition stored;
+    ReadTaskFile(TaskPath("Stays"), &stored, nullptr);
+    EXPECT_EQ(stored.Comment, "changed");
 }
 
 // Each hostile word comes out of /bin/sh unchanged.
@@ -504,14 +568,22 @@
     // The shell works in an empty folder: if one of the touch words were executed, a file named x
     // would appear there.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess sh;
     sh.setWorkingDirectory(dir.path());
     // printf repeats its format until the arguments run out, so each word lands on its own line. A
     // word that was split in two would add a line, and a lost empty word would remove one.
     sh.start("/bin/sh", {"-c", "printf '%s\\n' " + quoted.join(' ')});
     ASSERT_TRUE(sh.waitForFinished());
+    ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()), words.join('\n') + '\n');
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing ran";
+    // The same command without quotes does leave its file there. If touch could not work in this
+    // folder, the empty folder above would prove nothing.
+    sh.start("/bin/sh", {"-c", "touch x"});
+    ASSERT_TRUE(sh.waitForFinished());
+    EXPECT_TRUE(QFile::exists(dir.path() + "/x")) << "touch has no effect here";
     // Cron itself turns a bare percent sign into a line break before the shell sees the command,
     // so shell quotes are no help and a backslash must go in front. Backslashes are doubled as
     // well: a%b\c becomes a\%b\\c.
